Closing a USB printer right after a write can cut off the end of a job. The printer is opened non-blocking, so a write can report every byte as taken while the last transfer is still running, and closing the descriptor then cancels that transfer. Close should give a USB printer's last transfer time to finish, for at most the constant part of the bound the caller passes, and then close regardless. A close may therefore take longer than today when the printer is slow or stalled. Serial ports should close as they do now.

OpenUsb opens the printer with O_NONBLOCK, and the comment there gives a good reason: a stalled printer must not hold a write past its bound. The flag has a second effect that nothing in this code accounts for. The Linux usblp driver accepts a non-blocking write as soon as the transfer is submitted to the USB stack, and it counts those bytes as written. So Write can return the full n while the last piece of the job is still on its way to the printer.

That becomes a data loss at Close. When a usblp descriptor is released, the driver cancels any transfer that is still running. Close passes the descriptor straight to DrainAndClose, and its comment promises draining only for a terminal's output queue. A printer node is not a terminal, so the terminal drain has nothing to work on there. Platform promises that Close drains what is still queued for the device within the bound and drops only the rest, so for USB the promise is probably broken. I infer this from the comment, and the body of DrainAndClose still has to be checked for a wait of its own.

The driver offers a usable signal. poll() reports POLLOUT on a usblp node once the previous transfer has completed, so waiting for writability before the close is the missing drain. PollFor already wraps poll(), resumes after a signal with the time that is left, and returns when an event arrives. I can use it through link/Poll.h, and the only new system header is poll.h for the POLLOUT constant.

Dropping O_NONBLOCK in OpenUsb would also make each write wait for its transfer, but then a stalled printer could hold a write indefinitely, which is exactly what the flag prevents. Clearing the flag just before the close does not help either, because it makes no already submitted transfer finish. Waiting at the end of Write would slow down jobs that are sent in several pieces, and it would change what the returned count means. Close is the one point where an unfinished transfer is lost, so the wait belongs there.

The next question is how long to wait. WriteBound is perByteMs for every byte plus constantMs, but the driver does not tell me how many bytes are still in flight, and Close does not receive a count. I therefore use bound.For(0), which is just constantMs. That can never exceed what the caller allowed. The consequence is that a caller who passes a constantMs of 0 gets no wait at all, which is a fair reading of such a bound.

DrainAndClose takes a bound too, and if it does wait on a non-terminal, two full waits in a row would double the limit. So I measure the time spent with SteadyNowMs and subtract it from constantMs before passing the bound on. The subtraction is capped at constantMs, because the field is unsigned and a wait that overruns by a millisecond would otherwise wrap round to a huge value. PollFor takes an int while constantMs is a uint32_t, so the timeout is also clamped to the largest int.

As an example, take a write of 600 bytes that returns 600, followed by Close with perByteMs 0 and constantMs 2000, on a printer that needs another 300 ms for the transfer. Today no wait for the transfer comes before DrainAndClose, so the transfer is probably cancelled and the end of the job is missing. With the wait, PollFor returns after about 300 ms with POLLOUT, and DrainAndClose receives a constantMs of about 1700. If the printer is stalled instead, the wait ends after about 2000 ms, DrainAndClose receives about 0, and the transfer is dropped as the contract allows.

Close is shared with serial ports, so I separate the two with isatty. OpenSerialDevice accepts only terminals, which means a serial descriptor goes to DrainAndClose with its bound untouched, as it does now. A descriptor of -1 needs care, because poll() ignores negative descriptors and would sit out the whole timeout. With the default constantMs of 65535, that would turn a harmless call into a pause of more than a minute, so the helper returns immediately for a negative descriptor.

The visible cost is that closing a stalled USB printer can now take up to constantMs, even after a Write that already used up its own bound. Close takes no stop token, so a stop request cannot shorten this wait. I accept that, because the bound is the caller's own statement of how long the drain before a close may take.

A test can use a pipe in place of the printer. With a full non-blocking pipe and constantMs at 200, Close should take about 200 ms. If a reader empties the pipe after 50 ms, Close should return soon after that. An empty pipe should close without delay, and so should a descriptor of -1. The cancelled transfer itself needs a real printer to confirm.

@@ -1,16 +1,20 @@
 /*
  * Implements Platform for POSIX by forwarding each call to the serial-port, USB-finder, poll and
  * tcp helpers, so the transports depend only on the Platform interface. Serial and USB descriptors
- * share Purge, Write, Read and Close. Sockets go through the tcp functions. Time comes from the
- * steady clock, and SleepMs ends early when its stop is requested.
+ * share Purge, Write, Read and Close, and Close first lets a USB printer finish its last transfer.
+ * Sockets go through the tcp functions. Time comes from the steady clock, and SleepMs ends early
+ * when its stop is requested.
  */
 #include "link/PosixPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +23,32 @@
 #include "link/TcpSocket.h"
 
 namespace tallyx {
+
+namespace {
+
+// PollFor takes its timeout as an int, while a bound can hold more.
+constexpr int64_t kMaxPollMs = std::numeric_limits<int>::max();
+
+// Waits for the transfer a USB printer is still working on, and returns what is left of the bound.
+// The usblp driver takes a non-blocking write once the transfer is submitted, and cancels a
+// transfer that is still running when the descriptor closes. It reports the printer writable when
+// the transfer has ended. How many bytes are in flight is unknown, so only the constant part of
+// the bound is used.
+WriteBound AwaitUsbTransfer(int fd, WriteBound bound)
+{
+    // poll() ignores a negative descriptor and would sit out the whole timeout.
+    if (fd < 0) return bound;
+    const int timeoutMs = int(std::min(bound.For(0), kMaxPollMs));
+    const int64_t startMs = SteadyNowMs();
+    // The result does not matter: writable, failed or timed out, the close comes next.
+    PollFor(fd, POLLOUT, timeoutMs, std::stop_token());
+    const int64_t spentMs = SteadyNowMs() - startMs;
+    // Capped, since constantMs is unsigned and the wait can overrun it slightly.
+    bound.constantMs -= uint32_t(std::min<int64_t>(spentMs, bound.constantMs));
+    return bound;
+}
+
+} // namespace
 
 PosixPlatform::PosixPlatform(UsbPrinterFinder usb) : m_usb(std::move(usb)) {}
 
@@ -31,7 +61,8 @@
 OpenResult PosixPlatform::OpenUsb(const std::string& path)
 {
     // Never creates a node: a missing printer is a failed open. Non-blocking, so a
-    // stalled printer cannot hold a write past its bound.
+    // stalled printer cannot hold a write past its bound. It also means that a write can
+    // return before its transfer has ended, which Close makes up for.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     // errno comes back with -1 so the caller can report why the open failed.
     if (fd < 0) return {-1, errno};
@@ -43,7 +74,9 @@
 size_t PosixPlatform::Write(int fd, const uint8_t* data, size_t n, WriteBound bound)
 {
     // bound.For(n) turns the byte count into the millisecond limit WriteAll takes. The count
-    // returned is short of n when that limit passes first.
+    // returned is short of n when that limit passes first. A count of n says that the device took
+    // every byte, not that the last of them has arrived: a USB transfer or a terminal's output
+    // queue may still be busy, and Close waits for those.
     return WriteAll(fd, data, n, bound.For(n));
 }
 
@@ -53,8 +86,17 @@
 }
 
 // A terminal's output queue is drained within the bound, and anything left is flushed before the
-// close.
-void PosixPlatform::Close(int fd, WriteBound bound) { DrainAndClose(fd, bound); }
+// close. Any other descriptor is taken for a USB printer, whose last transfer gets the constant
+// part of the bound to end. A transfer still running after that is dropped by the close.
+void PosixPlatform::Close(int fd, WriteBound bound)
+{
+    if (::isatty(fd)) {
+        DrainAndClose(fd, bound);
+        return;
+    }
+    // Only what the wait leaves of the bound is passed on, so the wait is not granted twice.
+    DrainAndClose(fd, AwaitUsbTransfer(fd, bound));
+}
 
 OpenResult PosixPlatform::SocketOpen() { return tcp::Open(); }
 
